The single-instance code says several things twice. The lock path repeats how the socket path is built, the start-up decision begins listening from two separate branches, and the destructor spells out cleanup that its members already do. The rule about when an existing socket file may be removed is also split between two functions, so a reader has to join the halves. Please simplify this so that each of these facts is stated once. Outcomes, file names, the order of shutdown and the treatment of a running player must stay as they are.

The logic here is correct, but it is harder to follow than it needs to be. Acquire has three results, and two of them, First and LockUnavailable, do almost the same work: both call Listen and let the player run on. The only differences are that First clears an old socket file beforehand, and that the return value differs. The present layout hides this, because the shared Listen call appears once inside the tryLock branch and again at the bottom, with the AnotherRuns case in between.

The comments suffer from the same split. Acquire explains that a socket file left by a crashed player would block the name, while Listen explains that the name is never taken from another player when the lock is missing. The second remark is really about not calling removeServer, and Listen does not call it in either case. Somebody reading Listen alone would look for a check that is not there. Both halves belong next to the one decision they describe, which is in Acquire.

I therefore keep the result of tryLock(0) in a local named locked and deal with the case that ends this start first. If locked is false and the error is LockFailedError, the running instance is notified and Acquire returns AnotherRuns. Everything after that point is a player that goes on running, so there is one conditional removeServer, one Listen and one return that picks First or LockUnavailable from locked. I considered passing a flag into Listen so that it could remove the file itself, but that would change its declaration in the header and hide the rule in a boolean argument.

Taking the cases through both versions, a successful tryLock(0) gives removeServer, then Listen, then First, before and after. A failure with LockFailedError gives a notification and AnotherRuns, with no server created. A failure with PermissionError, for example when the folder is not writable, skips removeServer, still calls Listen and returns LockUnavailable. The error is still read only after a failed attempt, because the && stops when locked is true.

The constructor builds QDir(folder).filePath twice, once for the socket and once for the lock. Deriving the lock path from m_socketPath states directly that the lock is the socket path with a suffix. With the folder /run/user/1000 and the name player, both versions give /run/user/1000/player for the socket and /run/user/1000/player.lock for the lock. This relies on m_socketPath being initialised before m_lock, which holds because the header declares them in that order. Only an empty name would come out differently, since filePath then returns the folder itself, but an empty name cannot name a socket anyway.

The destructor closes m_server if it exists and then unlocks m_lock if it is locked. Qt already does both: QLocalServer closes itself on destruction when it is listening, and QLockFile releases a lock it holds. The order matters, though, because the socket should be gone before another player can take the lock. Members are destroyed in reverse order of declaration, and m_server is declared after m_lock, so the server still goes first. I default the destructor and leave a comment about that dependency, since a later reordering of the members would otherwise change the shutdown order silently.

The destructor has to stay in this source file as an out-of-line default, because the header declares it without a body. No declaration changes, and OrvaneApp.cpp, which compares the result of Acquire with AnotherRuns, needs nothing new. I leave the mkpath and chmod calls ahead of the lock attempt, because the folder has to exist before a lock file can be made in it.

The existing tests already compare Acquire with First, AnotherRuns and LockUnavailable, including a start after a crash, so they cover the reshaped branches. If I were to add one check, it would be that destroying the first instance lets a second one in the same folder get First, which pins the release that now rests on the members. A check that player.lock appears beside the socket would likewise pin the derived path.

@@ -10,20 +10,16 @@
     : QObject(parent),
       m_folder(folder),
       m_socketPath(QDir(folder).filePath(name)),
-      m_lock(QDir(folder).filePath(name + QStringLiteral(".lock")))
+      m_lock(m_socketPath + QStringLiteral(".lock"))
 {
     // Only a player that is gone leaves a stale lock: however old, the lock
     // of a running player holds.
     m_lock.setStaleLockTime(0);
 }
 
-CSingleInstance::~CSingleInstance()
-{
-    if (m_server)
-        m_server->close();
-    if (m_lock.isLocked())
-        m_lock.unlock();
-}
+// The members clean up after themselves. m_server is declared after m_lock,
+// so the socket closes before the lock is released.
+CSingleInstance::~CSingleInstance() = default;
 
 QString CSingleInstance::DefaultFolder()
 {
@@ -34,26 +30,24 @@
 {
     QDir().mkpath(m_folder);
     ::chmod(QFile::encodeName(m_folder).constData(), 0700);
-    if (m_lock.tryLock(0)) {
-        // A socket file left by a player that crashed would block the name.
-        QLocalServer::removeServer(m_socketPath);
-        Listen();
-        return Outcome::First;
-    }
-    if (m_lock.error() == QLockFile::LockFailedError) {
+    const bool locked = m_lock.tryLock(0);
+    if (!locked && m_lock.error() == QLockFile::LockFailedError) {
         // Told or not (a player still starting up has no socket yet), this
         // start ends.
         NotifyRunningInstance();
         return Outcome::AnotherRuns;
     }
+    // A socket file left by a player that crashed would block the name.
+    // Without the lock the name may be another player's: it is never taken
+    // from it.
+    if (locked)
+        QLocalServer::removeServer(m_socketPath);
     Listen();
-    return Outcome::LockUnavailable;
+    return locked ? Outcome::First : Outcome::LockUnavailable;
 }
 
 void CSingleInstance::Listen()
 {
-    // Without the lock the name may be another player's: it is never taken
-    // from it.
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath))
